Cashiers often start on the table bill's header and then turn to a line before saving. Today, once order entry has saved, or a line has been released, edited, discounted or deleted, the reload throws away the unsaved header input and any picked client, and moves the selection to the first line. After those actions the open bill should still show the unsaved input and the same line, if that line still exists. Where the stored header value has meanwhile changed, the stored value should win. Otherwise, input is lost silently, and the next command can hit the wrong line.

The common factor is the bare reloadByBill() at the end of order(), releaseLine(), deleteLine(), editLine() and discountLine(). Each of them has good reason to load again, because the lines and the amounts have probably changed. The reload fills the whole window, however, and not only the part the command touched. The comment in takeClient() says it openly for one case: reloading the bill drops the pick. Typed header text goes the same way, since the fields are presumably filled from the fresh header without regard to what was in them.

A concrete case shows the cost. The stored remark is "A", the cashier types "B", and then opens the line editor and closes it again. editLine() calls reloadByBill() whatever the dialog did, so the field is back to "A" and no message tells the cashier. If F4 follows, saveHeader() compares "A" with "A", finds no difference, and stores nothing for the remark. With the new code the field still holds "B" after the dialog, and saveHeader() passes "B" on.

The line selection has the same cause but a worse effect. Suppose the bill has lines with ids 11, 12 and 13, and 12 is current when the cashier discounts it. After the present reload the current line is most likely the first one again, which is 11. A second command, such as a deletion, then aims at 11. With the new code the row whose Aut_ID is 12 is selected again, so the second command concerns the line the cashier was working on.

I considered putting this into reloadByBill() itself, which would cover these commands in one stroke. That method is public, though, and other code may call it precisely to get the stored state into the window. saveHeader() also needs a plain reload after a successful save, because the stored values must become the new base for comparison. I therefore leave reloadByBill() as it is and add reloadKeepingInput(), which the five commands call in its place.

The class declaration stays untouched, so the new function is a free function in the unnamed namespace. The edit fields, gridLines, view(), currentLineId() and reloadByBill() are public, which gives it nearly all it needs. Only m_clientId, m_employeeId and m_planId are private, so the member functions pass them in by reference. The function copies them before the reload, because the reload clears the originals, and assigns the copies afterwards.

Input is collected immediately before the reload and not at the start of the command. In editLine() and discountLine() the dialog runs through exec(), so the header beneath it cannot be typed into meanwhile, and order() waits for the return value of its hook in the same manner. At that moment view() still holds the header the fields were filled from. Comparing the fields with it therefore tells exactly what the user has entered.

That comparison already exists in saveHeader(), as the changed lambda and the separate test for the guest count. If I wrote it a second time, the two could drift apart, and a field might be kept but not saved, or the reverse. I move both tests into unsaved() and unsavedGuests(), and saveHeader() assigns their results directly to the HeaderChanges members. The meaning is unchanged: an unset optional stands for an untouched field, and an emptied field gives a set optional with an empty string.

Putting input back blindly would be dangerous, because another station can change the header between the two loads. Take the remark again: "A" is loaded, the user types "B", and the new load brings "C". Restoring "B" would hide "C", and the next save would overwrite it without anybody having seen it. So a field gets its input back only when its column reads the same in the old and the new header. In this example the window shows "C", as it does today.

The client needs stricter treatment than the other fields. A pick sets the name, on the member page also the card number, and the ids that go out with the next save. Restoring the ids while the name comes from somebody else's change would store a mixture of two clients. I therefore treat C_Name, V_ID and the three ids as one unit: they return together when both columns are unchanged, and otherwise the whole pick is dropped.

The guest count brings the totals along. With 4 guests stored and 6 typed, the present reload returns the field to 4 and computes for 4. The new function sets the text to "6" after the fresh lines are loaded, and the change signal of that field should then recompute the totals, though that connection lies elsewhere in the class and a test should confirm it. Text such as " 4 " counts as unchanged, so the field simply shows the stored 4.

Some states must not receive the old input at all. If the load finds no bill, if the bill has been closed in the meantime, or if the id differs from the one before, reloadKeepingInput() returns right after the reload and the window shows what was loaded. A closed bill in particular should show its stored header, because input that can no longer be saved would only mislead. The id test is a safeguard, as reloadByBill() is meant to load the same bill again.

For a deleted line no row matches the remembered id, so the loop selects nothing and the selection stays where the load put it. I do not pick a neighbouring row, because that would be a guess about the user's next step. On a bill that had no lines before order entry, currentLineId() gives 0. Stored lines presumably never have that id, so here too the selection made by the load stands.

In releaseLine() and deleteLine() the new call stays behind report(), so it runs only when the service has done its work. The declaration of report() says that it reloads by itself after a lost race, and I leave that alone. editLine() and discountLine() reload regardless of the dialog's outcome, so a cancelled dialog also keeps the input. Two comments need mending: the one in takeClient() about a reload dropping the pick, and the one in saveHeader() about the ids and display().

A test should type a remark and a guest count, make the second line current, run releaseLine(), and check both texts, currentLineId() and the total for the typed count. A second one should change the stored remark from outside in between and expect the stored text. A third should pick a client, edit a line, save, and find the client's id in the stored bill. It is also worth checking that after saveHeader() the fields show the stored values, and that deleting the current line leaves a valid selection.

@@ -123,6 +123,76 @@
 QString quantity(const QSqlRecord &r, const char *f)
 {
     return Money::fromDb(r.value(QLatin1String(f))).toPlainString();
+}
+
+// The text of a header field when it differs from the stored column, nullopt when the field was
+// left alone. An emptied field gives a set optional holding an empty string, so a remark "A"
+// changed to nothing counts as a change to empty.
+std::optional<QString> unsaved(const QLineEdit *e, const QSqlRecord &h, const char *col)
+{
+    if (e->text() == text(h, col))
+        return std::nullopt;
+    return e->text();
+}
+
+// The same for the guest count, compared as trimmed text against the stored number: with 4 stored,
+// " 4 " counts as unchanged. Any other text is given as typed, even when it is no number.
+std::optional<QString> unsavedGuests(const QLineEdit *e, const QSqlRecord &h)
+{
+    if (e->text().trimmed() == QString::number(h.value(QStringLiteral("MNum")).toLongLong()))
+        return std::nullopt;
+    return e->text();
+}
+
+// Loads the bill again after work on its lines and puts back what the user had in hand: unsaved
+// header input, a picked client and the current line. The three ids are the window's own members;
+// the reload clears them, so they are copied first.
+void reloadKeepingInput(TFrmBaseXFPos &w, std::optional<qint64> &clientId, std::optional<QVariant> &employeeId,
+                        std::optional<QVariant> &planId)
+{
+    const QSqlRecord before = w.view().header;
+    const qint64 billId = w.view().billId();
+    const qint64 lineId = w.currentLineId();
+    const auto cardNo = unsaved(w.edtXID, before, "X_ID");
+    const auto remark = unsaved(w.edtRemark, before, "Remark");
+    const auto guests = unsavedGuests(w.edtMNum, before);
+    const auto clientName = unsaved(w.edtCName, before, "C_Name");
+    const auto memberNo = unsaved(w.edtVID, before, "V_ID");
+    const auto pickedClient = clientId;
+    const auto pickedEmployee = employeeId;
+    const auto pickedPlan = planId;
+
+    w.reloadByBill();
+
+    // Input belongs to the open bill it was made on; in any other state the loaded values stand.
+    const TableBillView &now = w.view();
+    if (!now.hasBill() || now.closed() || now.billId() != billId)
+        return;
+    // A line that is gone matches no row, which leaves the selection as the reload made it.
+    for (int row = 0; row < now.lines.size(); ++row) {
+        if (now.lines.at(row).value(QStringLiteral("Aut_ID")).toLongLong() == lineId) {
+            w.gridLines->selectRow(row);
+            break;
+        }
+    }
+    // A column that changed between the two loads was written by somebody else. Its new value is
+    // shown, or the next save would overwrite it unseen.
+    auto same = [&](const char *col) { return text(now.header, col) == text(before, col); };
+    auto putBack = [&](QLineEdit *e, const char *col, const std::optional<QString> &typed) {
+        if (typed && same(col))
+            e->setText(*typed);
+    };
+    putBack(w.edtXID, "X_ID", cardNo);
+    putBack(w.edtRemark, "Remark", remark);
+    putBack(w.edtMNum, "MNum", guests);
+    // Name, card number and ids describe one client, so they return together or not at all.
+    if (same("C_Name") && same("V_ID")) {
+        putBack(w.edtCName, "C_Name", clientName);
+        putBack(w.edtVID, "V_ID", memberNo);
+        clientId = pickedClient;
+        employeeId = pickedEmployee;
+        planId = pickedPlan;
+    }
 }
 
 
@@ -498,7 +568,7 @@
     if (!ready(orderEntry, QStringLiteral("点菜"), this))
         return;
     if (orderEntry(this, m_view.billId(), TableCode, BillNo))
-        reloadByBill();
+        reloadKeepingInput(*this, m_clientId, m_employeeId, m_planId);
 }
 
 // Moves the window to another table. TableCode changes only after a confirmed choice, and the bill
@@ -556,23 +626,15 @@
         return;
     const QSqlRecord &h = m_view.header;
     HeaderChanges c;
-    // An unset optional means "untouched", while an emptied field gives a set optional holding an
-    // empty string. A remark "A" changed to nothing is thus passed on as a change to empty.
-    auto changed = [&h](QLineEdit *e, const char *col, std::optional<QString> &into) {
-        if (e->text() != text(h, col))
-            into = e->text();
-    };
-    changed(edtXID, "X_ID", c.X_ID);
-    changed(edtRemark, "Remark", c.Remark);
-    changed(edtCName, "C_Name", c.C_Name);
-    changed(edtVID, "V_ID", c.V_ID);
-    // Compared as trimmed text against the stored number: with 4 stored, " 4 " counts as
-    // unchanged. Any other text is passed on as typed, so input that is no number reaches the
-    // service and is not dropped here.
-    if (edtMNum->text().trimmed() != QString::number(h.value(QStringLiteral("MNum")).toLongLong()))
-        c.MNum = edtMNum->text();
-    // These are set only if a client was picked since the last display(); otherwise they are empty
-    // and say nothing about the client.
+    // An unset optional means "untouched". A guest count that is no number is passed on as typed,
+    // so it reaches the service and is not dropped here.
+    c.X_ID = unsaved(edtXID, h, "X_ID");
+    c.Remark = unsaved(edtRemark, h, "Remark");
+    c.C_Name = unsaved(edtCName, h, "C_Name");
+    c.V_ID = unsaved(edtVID, h, "V_ID");
+    c.MNum = unsavedGuests(edtMNum, h);
+    // These are set only while a picked client waits to be saved; otherwise they are empty and say
+    // nothing about the client.
     c.CAut_ID = m_clientId;
     c.tcB_EmployeeAut_ID = m_employeeId;
     c.disFAAut_ID = m_planId;
@@ -625,8 +687,8 @@
 }
 
 // Shared by pickClient() (page 0) and pickMember() (page 1). The result is held in the name field
-// and the id members until saveHeader() sends them, so closing the window or reloading the bill
-// drops the pick.
+// and the id members until saveHeader() sends them. Closing the window drops the pick, and so does
+// a plain reload of the bill; reloadKeepingInput() carries it over.
 void TFrmBaseXFPos::takeClient(int page)
 {
     QString code, name;
@@ -697,7 +759,7 @@
     if (!lineAction(kRightLines, &id))
         return;
     if (report(m_service.release(m_view.billId(), id)))
-        reloadByBill();
+        reloadKeepingInput(*this, m_clientId, m_employeeId, m_planId);
 }
 
 void TFrmBaseXFPos::deleteLine()
@@ -719,7 +781,7 @@
         r = m_service.deleteLine(m_view.billId(), id, *reason);
     }
     if (report(r))
-        reloadByBill();
+        reloadKeepingInput(*this, m_clientId, m_employeeId, m_planId);
 }
 
 // The dialog loads the line from the database by its id and does not use the row shown here, so it
@@ -735,7 +797,7 @@
     dlg.LineAutId = id;
     dlg.exec();
     // A refused save (another station) also wants the bill as it now stands.
-    reloadByBill();
+    reloadKeepingInput(*this, m_clientId, m_employeeId, m_planId);
 }
 
 void TFrmBaseXFPos::discountLine()
@@ -749,7 +811,7 @@
     dlg.exec();
     // Reloads even after a cancelled dialog, because the dialog also closes itself when another
     // station has changed the bill.
-    reloadByBill();
+    reloadKeepingInput(*this, m_clientId, m_employeeId, m_planId);
 }
 
 // ---------------------------------------------------------------- TFrmBaseXFPosChuPin
